The kiosk test bench works with fixed time limits that suit a fast machine. Under a sanitizer or on a loaded build server, a healthy test can run past them and fail for no reason in the kiosk. Let whoever runs the tests set TAVRIN_TEST_SLOWDOWN to a whole number from 1 to 20, and have the limits the bench sets, its hub dial and connection limits, and its waits for the hub and for idleness grow by that factor. Retry and redial pauses, and limits a test sets itself, stay as they are. An unusable value should show up as a test failure. Without the variable, nothing changes.

The constructor gives the kiosk eight time-outs of 3000 ms each and gives the hub link an acknowledgement wait of 1000 ms. `pair()` adds a hub probe limit of 500 ms. These are wall-clock limits on real work: HTTP and WebSocket traffic on 127.0.0.1, plus whatever the state does around it. On an ordinary build that work probably finishes well inside them. A sanitizer or an overloaded machine can slow it several times over, and then a limit expires although the kiosk did nothing wrong.

Such a failure is misleading. If an order takes 4000 ms to be answered because the process is starved, `orderTimeoutMs` at 3000 expires and the kiosk treats the cloud as unreachable. A test expecting a posted order then probably sees a queued one. The same holds for the hub: an ack that arrives after 1000 ms is too late, so the order probably takes another route than the one the test is about.

Raising the constants for everyone is the obvious alternative, but I reject it. Tests that let a limit expire on purpose would take longer on every run, including fast ones. The right values depend on the machine, so the choice belongs to whoever starts the run. An environment variable does that without touching any test, and it needs no new member or parameter on the fixture.

The factor is a whole number. Fractions add nothing here, since the need is for rough headroom and not for tuning. I accept 1 to 20: 20 already turns 3000 ms into 60000 ms, and beyond that a hanging test becomes indistinguishable from a slow one. The bound also keeps the multiplication far away from the range of `int`.

An unusable value must not be ignored silently, because a typing error would then look like a slowdown that does not help. `readSlowdown()` therefore records a failure that quotes the value, and carries on with factor 1. The result is held in a function-local static, so the failure is reported once per process, in the first test that builds the fixture, and not once for each limit. An unset, empty or blank variable is normal and gives 1.

There are two places where the factor could be applied: where the fixture sets its defaults, or in `start()`, where `options` and `hubTimings` are handed on. Doing it in `start()` looks tidier, but it would also multiply values that a test has put into these protected members. A test that sets a short time-out and a longer answer delay wants the time-out to win, and stretching only the time-out could reverse that. I apply the factor to the fixture's defaults, so a test's own value remains exactly what it wrote.

That choice also keeps `restart()` simple. It calls `start()` again on the same members, so any multiplication stored back there would be repeated with each restart. With the work done once in the constructor, the second state gets the same limits as the first. I note this beside the hub link factory, because that is where somebody would be tempted to apply the factor again.

Not every interval is a limit. `hubAgainMs` at 20, the redial waits of 50 and 100 and the refusal waits of 50 are pauses the kiosk makes on purpose between attempts. Making them longer gives slow work no more room and only makes the run slower, so they stay. The one-hour heartbeat and watch interval exist to stay out of the way of a test, and they do so unchanged.

The hub link has two more limits that the fixture leaves at their defaults, `dialMs` and `connectWaitMs`. Both bound real work in the same sense as `ackMs`: opening the socket, and waiting for the connection. Leaving them out would let a slowed run still give up while dialling. I multiply whatever default they hold, so the fixture does not repeat the numbers, and with factor 1 they keep their values.

The fixture's own waits matter as much as the kiosk's limits. `hubUp()` and `idle()` each make one call to `waitUntil`, which uses its own built-in limit. If a request may now take 12000 ms but `idle()` gives up earlier, the longer time-outs gain little. I do not rely on a time argument for `waitUntil`; I repeat the whole wait up to as many times as the factor says. `patiently()` takes the wait as a callable and returns as soon as one round succeeds, so a condition that is met quickly costs no extra time. With factor 1 there is exactly one round, which is today's behaviour.

Take TAVRIN_TEST_SLOWDOWN=4. Today the variable means nothing to the fixture: `saleTimeoutMs` is 3000, `ackMs` is 1000 and the probe limit is 500. With the new lines they become 12000, 4000 and 2000, while `hubAgainMs` is still 20, and `idle()` waits up to four rounds before it returns false. An answer that takes 4000 ms is lost now and is accepted then.

Take TAVRIN_TEST_SLOWDOWN=fast, or 0, or 21. Today each of them is equally meaningless. With the new lines the conversion or the range check fails, a failure naming the variable and its value is recorded, and the limits remain 3000, 1000 and 500. The rest of the run therefore behaves as usual, but it cannot pass unnoticed.

One side effect deserves a comment. When `hubAnswer` returns nullopt, the hub says nothing and the order has to wait out `ackMs`. At factor 4 that is 4000 ms instead of 1000, so tests of a silent hub get slower along with the limit. The `await` calls probably have a limit of their own, which this does not stretch; whether it leaves enough room at high factors still has to be checked. For that reason a small factor is the sensible first choice.

A test can pin this down best by running the existing kiosk suites with different values, since the factor is fixed for the life of the process. Without the variable, and with 1, they should behave as they do today. With 3, a fresh fixture should hold 9000 in `options.orderTimeoutMs`, still 20 in `options.hubAgainMs`, and 3000 in `hubTimings.ackMs`. A limit that a test sets before `start()` should still hold its own value after `restart()`.

@@ -4,10 +4,56 @@
  * state from the session. Orders can reach the hub or the cloud, and hubOrders and postedOrders()
  * show which of them got one. Placed orders and owed slips are collected in the fixture, so they
  * outlast a restart() of the state.
+ *
+ * On a slow machine or under a sanitizer, TAVRIN_TEST_SLOWDOWN=<n> in the environment (a whole
+ * number from 1 to 20) makes the fixture's time limits n times as long. Pauses between attempts
+ * and the limits that a test sets itself are left as they are.
  */
 #include "kiosk_env.h"
 
+#include <QtGlobal>
+
 namespace tavrin::test {
+
+namespace {
+
+constexpr const char* kSlowdownVariable = "TAVRIN_TEST_SLOWDOWN";
+// Above this a test that hangs can hardly be told from a slow one.
+constexpr int kMostSlowdown = 20;
+
+// The factor asked for in the environment, 1 when there is none. A value that cannot be used fails
+// the test and counts as 1, so that a typing error does not pass for a slowdown.
+int readSlowdown() {
+  const QString text = qEnvironmentVariable(kSlowdownVariable).trimmed();
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (isNumber && factor >= 1 && factor <= kMostSlowdown) return factor;
+  ADD_FAILURE() << kSlowdownVariable << " is \"" << text.toStdString() << "\", not a whole number from 1 to "
+                << kMostSlowdown;
+  return 1;
+}
+
+// Read once per process, so a bad value is reported once and not for every limit.
+int slowdown() {
+  static const int factor = readSlowdown();
+  return factor;
+}
+
+// A time limit on real work, stretched by the slowdown. Not for pauses the kiosk makes on purpose.
+int limitMs(int ms) { return ms * slowdown(); }
+
+// Repeats a wait that has a limit of its own, one round for each unit of the slowdown, until a
+// round succeeds.
+template <typename Wait>
+bool patiently(const Wait& wait) {
+  for (int round = 0; round < slowdown(); ++round) {
+    if (wait()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Optional settings are left out of the profile when unused: without a hub port there is no
 // "master" entry, and without payFirst the "payBeforeKitchen" key is absent, not false.
@@ -41,18 +87,22 @@
     : ServiceGraph(GraphRoots{clock, secrets, [this]() -> Preferences& { return prefs(); },
                               [this]() -> DevLog& { return log(); }}) {
   clock.set(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
-  // All of these are milliseconds. The short retry and redial waits let a test go through failures
-  // in real time without long pauses.
-  options.orderTimeoutMs = 3000;
+  // All of these are milliseconds. The limits on real work grow with the slowdown.
+  options.orderTimeoutMs = limitMs(3000);
+  options.voucherTimeoutMs = limitMs(3000);
+  options.loyaltyTimeoutMs = limitMs(3000);
+  options.earnTimeoutMs = limitMs(3000);
+  options.identifyTimeoutMs = limitMs(3000);
+  options.saleTimeoutMs = limitMs(3000);
+  options.statusTimeoutMs = limitMs(3000);
+  options.cancelTimeoutMs = limitMs(3000);
+  hubTimings.ackMs = limitMs(1000);
+  // These two keep their defaults, apart from the slowdown.
+  hubTimings.dialMs = limitMs(hubTimings.dialMs);
+  hubTimings.connectWaitMs = limitMs(hubTimings.connectWaitMs);
+  // The short retry and redial waits let a test go through failures in real time without long
+  // pauses. They are no limits, so the slowdown leaves them alone.
   options.hubAgainMs = 20;
-  options.voucherTimeoutMs = 3000;
-  options.loyaltyTimeoutMs = 3000;
-  options.earnTimeoutMs = 3000;
-  options.identifyTimeoutMs = 3000;
-  options.saleTimeoutMs = 3000;
-  options.statusTimeoutMs = 3000;
-  options.cancelTimeoutMs = 3000;
-  hubTimings.ackMs = 1000;
   hubTimings.cleanRedialMs = 50;
   hubTimings.failedRedialMs = 100;
   hubTimings.refusalMs = {50, 50, 50, 50};
@@ -82,7 +132,7 @@
   // One hour, as with the hub watch interval below, so neither comes due during a test of ordinary
   // length.
   so.heartbeatMs = 3'600'000;
-  so.hub.probeTimeoutMs = 500;
+  so.hub.probeTimeoutMs = limitMs(500);
   so.hub.watchIntervalMs = 3'600'000;
   so.hub.addresses = [] { return QStringList{}; };
   session = newSession(so);
@@ -101,7 +151,8 @@
 kiosk::KioskState& KioskTest::start() {
   kiosk::KioskServices services{prefs(), log(), clock, http};
   // The state calls this when it wants a link. hubTimings is read at that moment, so a test can
-  // change the timings until then.
+  // change the timings until then. The slowdown is not applied here: the constructor's values have
+  // it already, and a value set by a test is meant as it stands.
   services.hubLink = [this](Json identity, lan::MasterClient::MessageFn onMessage, lan::MasterClient::BusyFn busy) {
     return std::make_unique<lan::MasterClient>(identity, std::move(onMessage), [](bool) {}, log(), clock, lanRegistry,
                                                &channels, std::move(busy), hubTimings);
@@ -134,7 +185,8 @@
   hub = std::make_unique<FakeHub>();
   // Only order frames are recorded and answered. The id is noted before the answer is chosen, so
   // an order the hub leaves unanswered still shows in hubOrders. Without a hubAnswer the reply is
-  // an ack; a hubAnswer that returns nullopt keeps the hub silent.
+  // an ack; a hubAnswer that returns nullopt keeps the hub silent. The order then waits out
+  // hubTimings.ackMs, so such a test takes longer under a slowdown.
   hub->onFrame = [this](std::size_t link, const Json& frame) {
     if (jr::textOr(frame, {"type"}) != QLatin1String("order")) return;
     const QString cid = jr::textOr(frame, {"clientOrderId"});
@@ -148,7 +200,9 @@
 
 bool KioskTest::hubUp() {
   // The state and its hub link are checked on each try, as either may not exist yet.
-  return waitUntil([&] { return state && state->hub() && state->hub()->greeted(); });
+  return patiently([&] {
+    return waitUntil([&] { return state && state->hub() && state->hub()->greeted(); });
+  });
 }
 
 QList<Json> KioskTest::postedOrders() const {
@@ -163,7 +217,10 @@
 bool KioskTest::idle() {
   // Both conditions are needed: a flush can be between two requests, with none under way at that
   // moment. Without a state only the network counts.
-  return waitUntil([&] { return http.network().underWay() == 0 && (!state || !state->orders().flushing()); });
+  // The wait is stretched like the time-outs, as a slow request may now stay under way for longer.
+  return patiently([&] {
+    return waitUntil([&] { return http.network().underWay() == 0 && (!state || !state->orders().flushing()); });
+  });
 }
 
 }  // namespace tavrin::test
